A level monitor that has left its form still reports the frame counts and the frame of the picture it gave back. They should read 0 until a picture is attached again, while its value, maximum, peak frames and picture id stay.

The cause is awkward structure. Attaching, reading a record and changing the picture id each spell out the same follow-up steps by hand, and read also mixes stream layouts with the picture swap. Please rework this so that the follow-up order is kept in one place and record decoding stands apart. Accepted records and drawing in a form must not change.

The monitor keeps three numbers that only mean something together with the attached picture: levelFrames_, overlayFrames_ and levelFrame_. deriveFrames splits the picture's frames into the first two, chooseFrame picks the third, and fitToPicture takes the rectangle's size from one frame. The comment at the top of the file states the rule: whatever replaces the picture must run these in that order, because each step uses the numbers of the one before.

Today that rule lives only in the comment. setForm, read and setPictureId each write out deriveFrames, chooseFrame and fitToPicture. read even splits the sequence, because it calls fitToPicture only inside its attached branch. A fourth function, clearForm, also changes which picture the monitor has, since it releases the picture to the form's manager. It runs none of the steps and resets nothing, so the three numbers keep describing a picture that the monitor no longer holds.

Take a picture of 12 frames with peakFrames 2. After setForm, levelFrames_ is 10 and overlayFrames_ is 2, and with maximum 100 and value 55 levelFrame_ is probably 5. When clearForm runs now, the picture goes back, yet levelFrames() still returns 10, overlayFrames() returns 2 and levelFrame() returns 5. A value set on the detached monitor is then probably scaled against those 10 frames, and it can mark the control dirty for a frame that cannot be drawn. With the new clearForm all three read 0.

This contradicts the class's own description, which calls the frame counts derived from the attached picture. It also differs from the other way of having no picture. When setPictureId runs on a monitor without a form, the handle only stores the id, framesOf gives 0 for the missing picture, and both counts become 0. A detached monitor should look the same whichever way it got there.

For the three functions that attach or replace a picture, I make deriveFrames the single entry point. After it has computed levelFrames_ it calls chooseFrame and then fitToPicture, so a caller cannot leave out a step or swap two of them. Declaring a new member for the whole sequence would mean changing the class declaration for a purely internal matter. The three private functions already exist, and the first of them is where the sequence starts, so extending it is enough.

Calling fitToPicture from deriveFrames means that read now reaches it without a form as well. That is harmless in the normal case: without a manager the handle only stores the id, no picture is acquired, and fitToPicture has no frame size to take. setPictureId already calls it without asking for a form. The call to invalidate and the requestRedraw check stay inside the attached branch of read, so reading a record into a free monitor marks nothing dirty that it did not mark before.

clearForm deliberately does not call deriveFrames. The handle's release does nothing when the form has no picture manager any more, and the handle then still holds its object pointer. Asking that object for its frame count during teardown would touch a picture whose owner may already be gone. Setting the three numbers to 0 directly needs no picture at all, and it gives the right answer whether or not the release went through. I do this after the base call, once the monitor has left the form.

The settings are a different matter from the derived numbers. clearForm leaves value_, maximum_, peakFrames_ and the picture id alone, because they belong to the monitor and not to the picture. When the monitor is put into a form again, setForm attaches the picture and deriveFrames computes everything afresh. In the example above the counts return to 10 and 2, and the frame is chosen again from the kept value 55.

The second awkward part is read. It decodes two record layouts, checks the stream, swaps the picture and updates the settings in one body, with three locals between the halves. I move the decoding into a file-local readRecord that fills a small MeterRecord. read then says what matters to the monitor: if the record is good, take the picture, store the maximum and the peak frames, and derive the rest.

The layouts have to come across exactly. Version 3 skips one number and then stores the picture id, maximum and peak frames. Version 2 skips one, stores the picture id, skips three, stores the peak frames before the maximum, and skips one at the end. A version 2 record holding 2, 0, 720, 0, 0, 0, 2, 100, 0 gives picture id 720, peak frames 2 and maximum 100 under the present code, and readRecord gives the same three values. The swapped order is easy to misread, so the comment on readRecord mentions it.

The failure behaviour stays too. An unknown version, such as 4, returns false before any field is read, and a short record returns false through stream.isGood(). In both cases read returns before it touches picture_, maximum_ or peakFrames_, so the monitor's own settings survive. The fields remain signed in MeterRecord, and the cast happens where they are stored. A maximum of -1 in the stream therefore still becomes 4294967295 in maximum_. I compare the version with the literal 3 and not with recordVersion, because the reader must keep accepting version 3 even if the written version moves on.

The remaining repetition is how a form, which may be null, turns into arguments for the handle. setForm, read and setPictureId each spell out the null test twice, once for the manager and once for the built-in flag. picturesOf and builtInOnly hold those tests. picturesOf also serves the two release calls: release with a null manager does nothing and returns false, so the explicit test for a form in front of it is no longer needed.

I considered letting read call setPictureId for the swap, but the two differ in ways that matter. setPictureId returns at once when the id is unchanged, while a record with the same picture and a different number of peak frames must still split the frames again. It also invalidates a monitor without a form, which read does not do. Sharing the derivation and leaving each function its own conditions keeps both behaviours.

A test should attach a monitor to a form whose picture has more than one frame, set peak frames and a value, and check the counts. It should then take the monitor out and expect levelFrames, overlayFrames and levelFrame to be 0, with value, maximum, peak frames and picture id unchanged. Adding it again should restore the earlier numbers. For read, one record each of versions 2 and 3, one unknown version and one truncated record would pin the decoding, with the settings compared before and after the two failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into one frame of a meter picture. The picture's frames are split into level
- * frames and a trailing overlay set by deriveFrames, after which chooseFrame scales the value to a
- * level frame and paint draws the result. Whatever replaces the picture must run these in that
- * order and then refit the rectangle, because each step uses the numbers of the one before.
+ * frames and a trailing overlay, the value is scaled to a level frame, and paint draws the result.
+ * Each step uses the numbers of the one before, so deriveFrames splits, scales and refits the
+ * rectangle in that order, and whatever attaches or replaces the picture calls it. clearForm, which
+ * gives the picture back, sets the numbers to 0.
  */
 #include "xgl/src/LevelMonitor.h"
 
@@ -23,6 +24,45 @@
     return static_cast<uint32_t>(std::max(picture->frameCount(), 1));
 }
 
+// What a picture handle needs from a form; without a form, no manager and no restriction.
+PictureManager* picturesOf(const Form* form) {
+    return form ? form->pictureManager() : nullptr;
+}
+
+bool builtInOnly(const Form* form) {
+    return form && form->builtInPicturesOnly();
+}
+
+// The monitor's own part of a record, in the signed numbers of the stream.
+struct MeterRecord {
+    int32_t pictureId = 0;
+    int32_t maximum = 0;
+    int32_t peakFrames = 0;
+};
+
+// Reads the version and the fields stored under it; false for an unknown version or a failed
+// stream. Version 2 stores the peak frames before the maximum, version 3 after it.
+bool readRecord(BinaryStream& stream, MeterRecord& record) {
+    const int32_t version = stream.readInt32();
+    if (version == 3) {
+        stream.readInt32();
+        record.pictureId = stream.readInt32();
+        record.maximum = stream.readInt32();
+        record.peakFrames = stream.readInt32();
+    } else if (version == 2) {
+        stream.readInt32();
+        record.pictureId = stream.readInt32();
+        for (int i = 0; i < 3; ++i)
+            stream.readInt32();
+        record.peakFrames = stream.readInt32();
+        record.maximum = stream.readInt32();
+        stream.readInt32();
+    } else {
+        return false;
+    }
+    return stream.isGood();
+}
+
 } // namespace
 
 bool LevelMonitor::isTransparent() const {
@@ -32,17 +72,20 @@
 void LevelMonitor::setForm(Form* form) {
     // The picture goes back to the old form's manager, so this must precede the base call that
     // replaces the form.
-    if (this->form()) picture_.release(this->form()->pictureManager());
+    picture_.release(picturesOf(this->form()));
     Control::setForm(form);
-    picture_.attach(form ? form->pictureManager() : nullptr, form && form->builtInPicturesOnly());
+    picture_.attach(picturesOf(form), builtInOnly(form));
     deriveFrames();
-    chooseFrame();
-    fitToPicture();
 }
 
 void LevelMonitor::clearForm() {
-    if (form()) picture_.release(form()->pictureManager());
+    picture_.release(picturesOf(form()));
     Control::clearForm();
+    // Set directly, not through deriveFrames: a form without a manager takes nothing back, and the
+    // picture the handle then still names must not be asked for its frames.
+    levelFrames_ = 0;
+    overlayFrames_ = 0;
+    levelFrame_ = 0;
 }
 
 void LevelMonitor::paint(Picture& picture) {
@@ -58,42 +101,19 @@
 
 bool LevelMonitor::read(BinaryStream& stream) {
     if (!Control::read(stream)) return false;
-    const int32_t version = stream.readInt32();
-    // The fields are gathered in locals and stored only once the stream proved good, so a short or
-    // unknown record leaves the meter's own settings as they were. The base part has been read by
-    // then.
-    int32_t pictureId = 0;
-    int32_t maximum = 0;
-    int32_t peakFrames = 0;
-    if (version == 3) {
-        stream.readInt32();
-        pictureId = stream.readInt32();
-        maximum = stream.readInt32();
-        peakFrames = stream.readInt32();
-    } else if (version == 2) {
-        stream.readInt32();
-        pictureId = stream.readInt32();
-        for (int i = 0; i < 3; ++i)
-            stream.readInt32();
-        peakFrames = stream.readInt32();
-        maximum = stream.readInt32();
-        stream.readInt32();
-    } else {
-        return false;
-    }
-    if (!stream.isGood()) return false;
+    // The fields are stored only once the whole record proved good, so a short or unknown record
+    // leaves the meter's own settings as they were. The base part has been read by then.
+    MeterRecord record;
+    if (!readRecord(stream, record)) return false;
     const bool wasTransparent = isTransparent();
     // Attached, the monitor gives back the old record's picture and takes the new one.
     Form* attached = form();
-    picture_.setId(pictureId, attached ? attached->pictureManager() : nullptr,
-                   attached && attached->builtInPicturesOnly());
+    picture_.setId(record.pictureId, picturesOf(attached), builtInOnly(attached));
     // The cast keeps the bits: a stored -1 becomes 4294967295 here and is written back as -1.
-    maximum_ = static_cast<uint32_t>(maximum);
-    peakFrames_ = static_cast<uint32_t>(peakFrames);
+    maximum_ = static_cast<uint32_t>(record.maximum);
+    peakFrames_ = static_cast<uint32_t>(record.peakFrames);
     deriveFrames();
-    chooseFrame();
     if (attached) {
-        fitToPicture();
         invalidate(0);
         if (wasTransparent != isTransparent()) attached->requestRedraw();
     }
@@ -127,20 +147,23 @@
 void LevelMonitor::setPictureId(int32_t id) {
     if (id == picture_.id()) return;
     const bool wasTransparent = isTransparent();
-    picture_.setId(id, form() ? form()->pictureManager() : nullptr, form() && form()->builtInPicturesOnly());
+    picture_.setId(id, picturesOf(form()), builtInOnly(form()));
     deriveFrames();
-    chooseFrame();
-    fitToPicture();
     invalidate(0);
     if (form() && wasTransparent != isTransparent()) form()->requestRedraw();
 }
 
+// Works out everything that depends on the picture: the split of its frames, then the frame shown,
+// then the rectangle.
 // Splits the frames: 12 frames with peakFrames 2 leave 10 for the level. A peakFrames of 20 is cut
 // to 12 and leaves none, so the subtraction cannot wrap below zero.
 void LevelMonitor::deriveFrames() {
     const uint32_t frames = framesOf(picture_.object());
     overlayFrames_ = std::min(peakFrames_, frames);
     levelFrames_ = frames - overlayFrames_;
+    // Whether the frame changed does not matter here: a new picture is redrawn in any case.
+    chooseFrame();
+    fitToPicture();
 }
 
 bool LevelMonitor::chooseFrame() {
